In the GTK notebook test, looking up where to press or drop breaks when the notes column has no matching row. The test then ends in a number-parsing exception instead of a failed assertion. A row without any size is taken as a valid place to press. The lookup should answer nothing in both cases, and the failure should say whether the note, the folder or the window position is missing.

`centre` returns an optional, so its signature promises that an element that cannot be located gives an empty result. The present lines keep that promise only when `ask_page` gives nothing or a text shorter than 3 characters. If `querySelector` finds no element, calling `getBoundingClientRect` on null throws in the page. `report_script` catches that and sends a string beginning with "error: " as the value. That string is long enough to pass the size check, so it reaches `std::stoi`, which throws `std::invalid_argument`. The check on `from && to && window` is therefore never reached in the very case it is meant to catch. That case can occur, because the row count just before is an `EXPECT_EQ`, which lets the test continue after a failure.

Two inputs show the difference. For a row with left 20, top 100, width 240 and height 32, the page answers `"100,116"`, and both the present and the new lines give the pair 100 and 116. For a missing row, the present lines strip the first and last character and hand text starting with `error:` to `std::stoi`, which throws. With the new lines the page answers `"not shown"`, the text does not match the expected form of two integers, and the function returns `std::nullopt`.

A second case is quieter. An element that exists but is not laid out has a rectangle of zeros, so the present script answers `"0,0"`. The drag would then begin at the corner of the window and fail much later, with a message about the drag instead of the row. I treat a rectangle without width or height as not shown, since there is no point inside it to press.

On the C++ side I read the answer with `std::sscanf` and require both numbers. Catching the exception from `std::stoi` would also work, but it would make an ordinary outcome travel through exception handling and would keep the manual quote stripping. Checking for the "error: " prefix would tie this helper to the wording in `report_script` and would still miss other unexpected answers. Matching the one form that is valid covers the missing element, a script error and any other text that does not start with a quoted pair of integers. The comment also needs correcting, because the horizontal position is a third of the width, not the centre; I keep that position as it is.

In the test body, one assertion over three optionals cannot tell which of them is empty. I check each value right after it is obtained and give each check its own message, so a missing note stops the test before the folder is looked up. The three conditions required to continue remain the same. The existing drag scenario should pin down the successful path, since it needs both points to be right for the note to land in the folder.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zel::test {
 namespace {
 
-// The centre of the first element that `selector` finds in the notes column, in page pixels.
+// Where to press the first element that `selector` finds in the notes column, in page pixels: a
+// third of the way across it and halfway down. Nothing when the page does not answer, or when the
+// column has no such element or shows it without a size.
 std::optional<std::pair<int, int>> centre(shell::Backend& shell, Tap& tap, const std::string& name, const std::string& selector) {
     auto where = ask_page(shell, tap, name, R"JS((function () {
-  var r = document.querySelector('[data-area="notes"] )JS" + selector + R"JS(').getBoundingClientRect();
+  var found = document.querySelector('[data-area="notes"] )JS" + selector + R"JS(');
+  var r = found && found.getBoundingClientRect();
+  if (!r || !r.width || !r.height) return "not shown";
   return Math.round(r.left + r.width / 3) + "," + Math.round(r.top + r.height / 2);
 })())JS");
-    if (!where || where->size() < 3) return std::nullopt;
-    auto text = where->substr(1, where->size() - 2);
-    return std::pair{std::stoi(text.substr(0, text.find(','))), std::stoi(text.substr(text.find(',') + 1))};
+    if (!where) return std::nullopt;
+    // The answer is JSON text: "x,y" in its quotes. Any other text is not a place.
+    int px = 0, py = 0;
+    if (std::sscanf(where->c_str(), "\"%d,%d\"", &px, &py) != 2) return std::nullopt;
+    return std::pair{px, py};
 }
 
 class GtkNotebook : public SignedInTypedWindow {};
@@ -42,9 +49,11 @@
     EXPECT_EQ(wait_page(*shell, tap, open_notes, "2"), "2") << "the column never showed the folder and the note";
 
     auto from = centre(*shell, tap, "probe:note-at", "[data-testid=\"item\"]");
+    ASSERT_TRUE(from.has_value()) << "the column shows no note to drag";
     auto to = centre(*shell, tap, "probe:folder-at", "[data-testid=\"pasta\"]");
+    ASSERT_TRUE(to.has_value()) << "the column shows no folder to drop the note on";
     auto window = shell->outer_position("main");
-    ASSERT_TRUE(from && to && window);
+    ASSERT_TRUE(window.has_value()) << "the main window has no position";
     const int ox = int(window->x), oy = int(window->y);
     auto move = [&](int px, int py) {
         return xdotool(x.display(), {"mousemove", std::to_string(ox + px), std::to_string(oy + py)});
